The send test on the price page only covers prices that are typed and left unsaved. In both of its cases the province server must receive the stored 180 and 18, so a page that always sent the values it was opened with would pass. Please also cover a send that follows a save, both when the server accepts it and when it refuses it: the new prices must be what is sent, and they must stay stored. Also check that after a refused send, the typed prices can still be saved. Existing checks must stay as strict as they are.

The send test seeds a row with SUITES_CB_MIN at 180 and IMP_PRANZO at 18, types 200 into the first grid cell and 25 into EdPrezzoPranzo, and then clicks ToolButton1. Its two data rows differ only in whether the province server refuses the call. In both, the record must hold 180 and 18, and the database must still hold 180.

That proves that unsaved typing does not leak into a call, but it proves nothing about the opposite direction. If the page kept a copy of the prices taken when it was opened and sent that copy forever, both rows would pass. The usual sequence of a user, which is to change a price, save it and then send it, is the one these cases leave out.

The smallest way to close this is a second data column, saved, beside fails. The typing, the click on ToolButton1, the count of one exchange and the comparison of notes and errors are the same whether or not a save comes first. Only the expected amounts differ. A separate test for the saved case would repeat that whole body, so I prefer four rows: each combination of saved or not and accepted or refused.

With the row "sent", both flags are false. The cell gets 200, nothing is saved, and the expected amounts remain 180 and 18, exactly as they are now. With the row "saved, then sent", BtnSalvaPrezzi is clicked before ToolButton1, so the expected amounts become 200 and 25, and SUITES_CB_MIN must read 200 from the database afterwards. The present lines have no input that leads to that second outcome.

The refused case after a save is worth its own row. The server's failure concerns only the call, so the price saved just before must survive it. The final database check therefore compares with 200 whenever saved is true, whatever the server answers, and with 180 otherwise. Both existing rows keep their strictness.

The notes need some care. The test compares the complete list of notes, which must hold one success text after an accepted send and be empty after a refused one. I do not want this test to depend on whether the save button shows a note of its own, which still has to be checked on the page. Clearing the recorded notes right after the save keeps the comparison exact for the send. I leave the errors alone, because a save that fails should make the test fail.

The other gap is what happens to the typed prices once a send is refused. The current test ends by checking that the send did not store the cell, but it does not check that the user can still store it. A page that reloaded its controls after a failure would silently drop the 200 and the 25, and nothing here would notice. I want a separate test for that, because its order is the reverse one: the send comes first and the save second.

In that test, the server refuses the only call, which must carry the stored 180 and 18. Then the save button is clicked, and the database must hold 200 and 25, with tblPrezzi back in Browse. The error list must contain just the server's text, so the save adds no error, and the exchange count must still be 1, so the save makes no call. The grid editor is deliberately left open through the refused call, since typeIntoCell leaves it open and a save writes it. I stop at one send in this test: whether a second call on the same client succeeds is a question about the connection, not about the prices.

Both tests read amounts out of the record that was sent, through the array, its first value and the record inside it. A small helper next to the other fixtures, taking the ProvinceLink and a column name, keeps that path in one place and lets each check state only the column and the amount. It uses the same accessors as the present lines, and toFloat returns a double, so the comparisons with double literals stay as they are. I use whole amounts because decimal separators are not what these cases are about.

Two comments have to follow the change. The one above the seeded row says that the stored values are what a send can read, which holds only when no save comes first. The one above the amounts says that the record never holds the typed 200 and 25, which is no longer true for the saved rows. The remark that neither typed change is saved before ToolButton1 sends has to go, because the saved flag now decides that. The page itself needs no change for any of this.

@@ -124,6 +124,12 @@
     ~ItalianLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
+// A price in the first record that the last call carried, by its column name.
+double sentPrice(const ProvinceLink& province, const char* column)
+{
+    return province.sentValues().array().value(0).record().value(QString::fromLatin1(column)).toFloat();
+}
+
 } // namespace
 
 class PrezziPageTest : public QObject {
@@ -138,6 +144,7 @@
     void lettersInAnIncreaseKeepTheRowPending();
     void send_data();
     void send();
+    void saveAfterARefusedSend();
 };
 
 void PrezziPageTest::loadAddsTheRowOnce()
@@ -334,15 +341,19 @@
 void PrezziPageTest::send_data()
 {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("sent") << false;
-    QTest::newRow("server refuses") << true;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("sent") << false << false;
+    QTest::newRow("server refuses") << true << false;
+    QTest::newRow("saved, then sent") << false << true;
+    QTest::newRow("saved, then server refuses") << true << true;
 }
 
 void PrezziPageTest::send()
 {
     QFETCH(bool, fails);
-    // SUITES_CB_MIN and IMP_PRANZO are stored before the page opens, so they are what a send can
-    // read.
+    QFETCH(bool, saved);
+    // SUITES_CB_MIN and IMP_PRANZO are stored before the page opens, so they are what a send
+    // reads when no save comes first.
     PricesPage prices("INSERT INTO PREZZI (ID, SUITES_CB_MIN, IMP_PRANZO) VALUES (1, 180, 18)");
     ProvinceLink province;
     // In the refusing case the province server answers the call with an exception whose text must
@@ -351,23 +362,48 @@
         province.server.replyValue(rpc::Value::exception(QStringLiteral("Struttura sconosciuta")));
     // Changes not saved are not sent.
     prices.typeIntoCell(0, 0, QStringLiteral("200"));
-    // Neither typed change is saved before "ToolButton1" sends.
     prices.typeInto("EdPrezzoPranzo", QStringLiteral("25"));
+    if (saved) {
+        prices.click("BtnSalvaPrezzi");
+        // The notes compared below are those of the send alone.
+        prices.fixture.answerer().notes.clear();
+    }
     prices.click("ToolButton1");
     QCOMPARE(province.server.exchanges().size(), 1);
-    // The call carries an array of records; the first record holds the stored 180 and 18, not the
-    // typed 200 and 25.
-    const rpc::Record& sent = province.sentValues().array().value(0).record();
-    QCOMPARE(sent.value("SUITES_CB_MIN").toFloat(), 180.0);
-    QCOMPARE(sent.value("IMP_PRANZO").toFloat(), 18.0);
+    // The call carries an array of records; the first record holds the typed 200 and 25 after a
+    // save, and the stored 180 and 18 without one.
+    const double suitePrice = saved ? 200.0 : 180.0;
+    QCOMPARE(sentPrice(province, "SUITES_CB_MIN"), suitePrice);
+    QCOMPARE(sentPrice(province, "IMP_PRANZO"), saved ? 25.0 : 18.0);
     const RecordingAnswerer& answerer = prices.fixture.answerer();
     // A successful send adds one note and no error; a refused send adds only the server's text as
     // an error.
     QCOMPARE(answerer.notes,
              fails ? QStringList() : QStringList{QStringLiteral("L'elaborazione dei dati è andata a buon fine.")});
     QCOMPARE(answerer.errors, fails ? QStringList{QStringLiteral("Struttura sconosciuta")} : QStringList());
-    // Sending does not save the typed cell either.
-    QCOMPARE(prices.stored("SUITES_CB_MIN").toDouble(), 180.0);
+    // Sending does not save the typed cell either, and a refusal does not undo a save.
+    QCOMPARE(prices.stored("SUITES_CB_MIN").toDouble(), suitePrice);
+}
+
+void PrezziPageTest::saveAfterARefusedSend()
+{
+    PricesPage prices("INSERT INTO PREZZI (ID, SUITES_CB_MIN, IMP_PRANZO) VALUES (1, 180, 18)");
+    ProvinceLink province;
+    province.server.replyValue(rpc::Value::exception(QStringLiteral("Struttura sconosciuta")));
+    // The cell's editor stays open during the refused call.
+    prices.typeIntoCell(0, 0, QStringLiteral("200"));
+    prices.typeInto("EdPrezzoPranzo", QStringLiteral("25"));
+    prices.click("ToolButton1");
+    QCOMPARE(sentPrice(province, "SUITES_CB_MIN"), 180.0);
+    QCOMPARE(sentPrice(province, "IMP_PRANZO"), 18.0);
+
+    // The typed prices are still on the page: the save stores them, with no further error or call.
+    prices.click("BtnSalvaPrezzi");
+    QCOMPARE(prices.fixture.answerer().errors, QStringList{QStringLiteral("Struttura sconosciuta")});
+    QCOMPARE(province.server.exchanges().size(), 1);
+    QCOMPARE(prices.fixture.module().tblPrezzi.state(), db::DataSetState::Browse);
+    QCOMPARE(prices.stored("SUITES_CB_MIN").toDouble(), 200.0);
+    QCOMPARE(prices.stored("IMP_PRANZO").toDouble(), 25.0);
 }
 
 DESKTOP_TEST_MAIN(PrezziPageTest)
